In AverageSpans, a span that reaches the loop's end, or starts past it, is handled outside the pass. Its shape is worked out, a placeholder result is computed from zero reads, and then the whole span is averaged again on its own. Short loops hit this constantly. Such spans should go through the pass like any other and be computed once, with every returned value unchanged.

Reads handles a span directly only when last, which is first + whole + 1, lies below loop_end. Any other span has its index put in others and its three reads set to 0. Results then weights and divides those zeros, and a closing loop in AverageSpans overwrites the placeholder with AverageSpanIn, which derives the same shape from at[start + i] again. The values are right, but the wrap is treated as something the pass cannot do. In a loop of a few frames, or for positions already past loop_end, most spans probably take that route.

The only thing that sets these spans apart is which stored frames they read. The shape does not depend on the loop, and besides the shape's weights and the divisor Results needs nothing but a first value, a last value and a sum of the whole frames. So the fix belongs in Reads: fold the first frame with FoldIntoLoop, step to the next frame with a wrap at loop_end, and let SumWholeFrames sum the whole frames across as many wraps as there are. SumWholeFrames leaves its index on the frame after the last one summed, which is the frame the span ends in. AverageSpanIn takes its reads in this same order, so the two agree. I could keep the list and only skip the placeholder division, but that would keep both the second shape calculation and the extra bookkeeping.

Take loop_start 100, loop_end 108, and a span with first 105 and whole 3. Its last is 109, so today it is listed, its reads are 0, its placeholder value is 0, and AverageSpanIn replaces that. With the folded reads, first_value comes from frame 105, whole_sum covers frames 106, 107 and 100, and last_value comes from frame 101. Results then produces the final value in one go.

The boundary case is first 107 with whole 0, where last is exactly 108. The index after the first frame wraps to 100, SumWholeFrames sums nothing and leaves it there, and last_value is read from frame 100 even if its weight is 0. A span starting past the end, say first 117, folds to 101 before anything is read. The direct path for spans below loop_end stays as it is, including the single eight-frame load guarded by first + 8 < loop_end. With nothing left to list, Reads has no count to return, and both the others array and the closing loop lose their purpose.

A test should compare AverageSpans with AverageSpanIn position by position. It should cover spans ending just before, on and after loop_end, positions several loop lengths past it, and a loop shorter than the step so that one span wraps more than once. Steps that are not powers of two matter too, because these spans now get their quotient from Results instead of from AverageSpanIn. A count that mixes wrapping and plain spans and is not a multiple of kSpanPass would cover the rest.

@@ -111,19 +111,27 @@
   int32_t whole_sum[kSpanPass];
 };
 
-// The reads of every span whose frames lie before the loop's end one after
-// another. Any other span is listed in others (returning how many) to go the
-// whole way of AverageSpanIn; its reads are left 0.
-uint32_t Reads(const WaveSlot& slot, const SpanShapes& s, uint32_t count, SpanReads& r,
-               uint32_t* others) {
+// The reads of a span that reaches the loop's end or starts past it: the
+// frames from loop_end on are taken from loop_start on, in the order
+// AverageSpanIn takes them.
+inline void ReadFolded(const WaveSlot& slot, const SpanShapes& s, uint32_t i, SpanReads& r) {
+  uint32_t index = FoldIntoLoop(slot, static_cast<uint32_t>(s.first[i]));
+  r.first_value[i] = SpanValue(slot, index);
+  index = index + 1 == slot.loop_end ? slot.loop_start : index + 1;
+  // Leaves index on the frame the span ends in.
+  r.whole_sum[i] = SumWholeFrames(slot, index, static_cast<uint32_t>(s.whole[i]));
+  r.last_value[i] = SpanValue(slot, index);
+}
+
+// The reads of every span: straight from the stored frames where they lie
+// before the loop's end one after another, folded into the loop otherwise.
+void Reads(const WaveSlot& slot, const SpanShapes& s, uint32_t count, SpanReads& r) {
   const int32_t loop_end = static_cast<int32_t>(slot.loop_end);
-  uint32_t other_count = 0;
   for (uint32_t i = 0; i < count; ++i) {
     const int32_t first = s.first[i], whole = s.whole[i];
     const int32_t last = first + whole + 1;
     if (last >= loop_end) {
-      others[other_count++] = i;
-      r.first_value[i] = r.last_value[i] = r.whole_sum[i] = 0;
+      ReadFolded(slot, s, i, r);
       continue;
     }
     const uint16_t* stored = slot.samples + first;
@@ -134,7 +142,6 @@
                          ? SumFewFrames(stored + 1, whole)
                          : SumRun(stored + 1, static_cast<uint32_t>(whole));
   }
-  return other_count;
 }
 
 inline int32_t ResultOne(const SpanShapes& s, const SpanReads& r, const SpanDivisor& divisor,
@@ -190,15 +197,10 @@
                   int32_t* values, uint32_t count) {
   SpanShapes shapes;
   SpanReads reads;
-  uint32_t others[kSpanPass];
   for (uint32_t start = 0; start < count; start += kSpanPass) {
     const uint32_t n = std::min(count - start, kSpanPass);
     Shapes(at + start, divisor.step, n, shapes);
-    const uint32_t other_count = Reads(slot, shapes, n, reads, others);
+    Reads(slot, shapes, n, reads);
     Results(shapes, reads, divisor, values + start, n);
-    for (uint32_t k = 0; k < other_count; ++k) {
-      const uint32_t i = others[k];
-      values[start + i] = AverageSpanIn(slot, at[start + i], divisor);
-    }
-  }
-}
+  }
+}
